BindValue, BindEnabled and BindContentValues each spell out the same sequence by hand: display the model's current value, observe the key, check on every change that the control still exists, then give the model and the observation token to the control's holder. The display step is even written twice in BindValue and BindEnabled, so a correction to one copy can miss the other, and the first display could then differ from later ones. Please have that sequence stated once and shared by the three functions. Their signatures and what the controls show, enable or list should stay as they are.

The three free binding functions do one job with three different display actions. BindValue shows a transformed value, BindEnabled sets the enabled state from one, and BindContentValues refills a combo box. Around that action each function has the same frame: apply it to `model->ValueForKey(key)`, call `Observe` with a callback that applies it to `newValue`, and pass the model and the token to `HolderOf(...)->Keep`. The frame is what I want to have in one place.

The repetition goes deeper than the frame. In BindValue the expression `ShowValue(control, Transformed(transformerName, ...))` appears once for the first display and again in the observer. BindEnabled does the same with `control->setEnabled(IsTrue(Transformed(transformerName, ...)))`. If someone changes only one of the two, a control starts out in one state and moves to another rule at the first change of the model. BindContentValues already avoids this by naming its action `fill` and using it for both calls, so the file itself suggests the direction.

I add a function template, `Follow`, next to `HolderOf`. It takes the control, the model, the key and a `show` callable. It calls `show` with the control and the current value, observes the key with a callback that calls `show` again for the new value, and then has the holder keep the model and the token. Each binding function keeps its own null check and is left with what sets it apart, its display action and, in BindValue, the call to `ConnectEdits`.

The callback must not touch a control that has been destroyed. Today each function handles that separately: two capture a `QPointer<QWidget>` and test it in the observer, while `fill` captures a `QPointer<QComboBox>` and tests it in its own body. In `Follow` the `QPointer` and the test sit in the observer, and `show` receives a plain pointer that is valid for the call. `fill` can therefore drop its capture and its early return. The first display needs no such test, since the pointer has just passed the function's null check.

I considered a plain function taking a `std::function<void(QWidget*, const Value&)>`. That would do for BindValue and BindEnabled, but `fill` needs a `QComboBox*`, so it would have to cast again or capture the pointer next to the one it is handed. With the widget type as a template parameter, `fill` gets the combo box with its real type, and the lambdas go straight into the observer's callback. The template is small and local to this source file, so the cost is slight. I also leave ControlBindings out of this: its bindings are probably different enough in ownership that forcing them into the same helper would cost more than it saves.

The order of steps in BindValue deserves care. At present the first display comes before `ConnectEdits`, and the observation starts after it. With `Follow` called first, the display still precedes `ConnectEdits`, so the first value cannot be taken for an edit whatever the display does about signals. The observation now starts just before the edit handlers are connected instead of just after. That makes no difference, because nothing between the two steps sets a value in the model or lets a user event through.

Ownership needs a second look as well. The old code moves `model` into the holder at the very end, and BindValue carries a comment explaining why it waits. `Follow` takes the model by const reference and lets `Keep` have its own copy of the shared pointer, so BindValue can still hand `model` to `ConnectEdits` afterwards. Once the function returns, its parameter is released and the holder's reference remains, just as before. The comment about the late move loses its subject and goes with the move.

Take a control bound with BindEnabled to a key that holds true, with no transformer. Now, the first `setEnabled` call enables it, and when the key changes to false the second, separately written call disables it. Under the new lines the same lambda runs both times, first with true and then with false, and the control is enabled and then disabled as before. For a combo box whose key holds the strings "txt" and "zip", `fill` runs at once with that array, and after a change to "txt" alone it runs again with the new array, so the calls match today's.

The callers need nothing. The add-files window, for instance, puts all three kinds of binding on its extension combo box, with the keys `lastExtensions`, `lastExtension` and `addFilesUseExtensions`. Each call still makes its own observation and adds its own model and token to the holder, and the observers are registered in the order of the calls, so such stacking works as it does now.

A test should pin down the shared behaviour once per function: the control reflects the value straight after binding, it follows a later `SetValueForKey`, and a change after the control has been deleted does no harm. For BindValue it is also worth checking that binding alone leaves the model's value unset by any edit, which guards the order of display and `ConnectEdits`. A combo box carrying both a list and a value binding makes a good last case, since it has two observations in one holder.

@@ -61,6 +61,24 @@
     return new BindingHolder(control);
 }
 
+// The part all one-control bindings share: `show` displays the key's value now and again after each
+// change, and the control's holder keeps the model and the observation. `show` is called with the
+// control, which is sure to exist then, and the model's untransformed value.
+template <typename Widget, typename Show>
+void Follow(Widget* control, const std::shared_ptr<KeyValueCoding>& model, const std::string& key,
+            Show show) {
+    show(control, model->ValueForKey(key));
+    ObservationToken token =
+        model->Observe(key, [control = QPointer<Widget>(control), show = std::move(show)](
+                                std::string_view, const Value&, const Value& newValue) {
+            // The model can outlive the control and change while the control is being destroyed.
+            if (control) {
+                show(control.data(), newValue);
+            }
+        });
+    HolderOf(control)->Keep(model, std::move(token));
+}
+
 // An empty name, or one that no transformer is registered under, gives the value back unchanged.
 Value Transformed(const std::string& transformerName, const Value& value) {
     if (transformerName.empty()) {
@@ -192,17 +210,11 @@
     if (!control || !model) {
         return;
     }
-    ShowValue(control, Transformed(transformerName, model->ValueForKey(key)));
+    Follow(control, model, key, [transformerName](QWidget* widget, const Value& value) {
+        ShowValue(widget, Transformed(transformerName, value));
+    });
+    // Connected after the first display, so that can't count as an edit.
     ConnectEdits(control, model, key, transformerName);
-    ObservationToken token =
-        model->Observe(key, [control = QPointer<QWidget>(control), transformerName](
-                                std::string_view, const Value&, const Value& newValue) {
-            if (control) {
-                ShowValue(control, Transformed(transformerName, newValue));
-            }
-        });
-    // The model is moved only now, because the calls above still use it.
-    HolderOf(control)->Keep(std::move(model), std::move(token));
 }
 
 // One-way: nothing is read back from the control. The holder is shared with BindValue, so one
@@ -212,15 +224,9 @@
     if (!control || !model) {
         return;
     }
-    control->setEnabled(IsTrue(Transformed(transformerName, model->ValueForKey(key))));
-    ObservationToken token =
-        model->Observe(key, [control = QPointer<QWidget>(control), transformerName](
-                                std::string_view, const Value&, const Value& newValue) {
-            if (control) {
-                control->setEnabled(IsTrue(Transformed(transformerName, newValue)));
-            }
-        });
-    HolderOf(control)->Keep(std::move(model), std::move(token));
+    Follow(control, model, key, [transformerName](QWidget* widget, const Value& value) {
+        widget->setEnabled(IsTrue(Transformed(transformerName, value)));
+    });
 }
 
 void BindContentValues(QWidget* comboBox, std::shared_ptr<KeyValueCoding> model, std::string key) {
@@ -230,10 +236,7 @@
     }
     // Used for the first fill and by the observer. Items that aren't strings are skipped, and a
     // value that isn't an array leaves the list empty.
-    auto fill = [combo = QPointer<QComboBox>(combo)](const Value& value) {
-        if (!combo) {
-            return;
-        }
+    auto fill = [](QComboBox* combo, const Value& value) {
         // Replacing the list keeps what the field shows, as a combo box's list never sets it.
         const QSignalBlocker quiet(combo);
         // Clearing and refilling change the edit text, so it is saved first. The blocked signals
@@ -252,10 +255,7 @@
         combo->setCurrentIndex(-1);
         combo->setEditText(shown);
     };
-    fill(model->ValueForKey(key));
-    ObservationToken token = model->Observe(
-        key, [fill](std::string_view, const Value&, const Value& newValue) { fill(newValue); });
-    HolderOf(combo)->Keep(std::move(model), std::move(token));
+    Follow(combo, model, key, fill);
 }
 
 // The link between one widget and one model key. The observer and the signal connections capture
